Computing the spectra of a measurement is organised per array, although X, Y, Z and the auxiliary channel are all transformed over one selected range. The range and the sample interval are read again from the shared variables for every spectrum, partly while two lanes run. The auxiliary spectrum goes through a second, separate setup, and the frequency increment is applied in two places. Please rework this so that one spectrum step settles its range, length and options once, and all its spectra follow the same path. The spectra, PaddedLength, NumberOfSpectrumValues and FrequencyIncrement must come out exactly as today.

The spectra of X, Y, Z and the auxiliary channel belong together: they cover one selected range, they share one transform length, and they have one frequency increment. The present code does not express that. ComputeSpectrumOf takes six parameters and still reads NumberOfSelectedSamples, FirstSelectedSample and TimeIncrement from the shared variables. It does so once per array, and for X, Y and Z it does so inside the lanes that ForEachComponent runs.

The transform length is settled somewhere else. SetSpectrumLength computes it from NumberOfSelectedSamples and, as a side effect, writes PaddedLength and NumberOfSpectrumValues. So the length comes from one reading of the range and the samples come from another. They agree today because nothing changes the selection in between, but no line states that they have to agree.

The auxiliary channel shows the cost most clearly. ComputeAllSpectra sets the length, sizes three arrays, runs the lanes and applies the increments. Then it calls ComputeSpectrum for the auxiliary trace, which sets the length again, sizes one more array and applies the increment in its own line. The comment at SizeSpectra promises that the spectra are sized before they are computed, but the auxiliary array is only sized after the other three are finished.

The parameters of ComputeSpectrumOf have a smaller problem. The pointer `transforms` and the number `component` only mean something together, so ComputeSpectrum has to pass nullptr and 0, where 0 names no component. The pointer also does two jobs: it supplies a ready transform, and by being non-null it says that the trace's tail has been read already, which permits the call of WithZeroTail.

I want to separate what a step shares from what belongs to one spectrum. The shared part is a small struct with the first sample, the count, the transform length, the interval and the options, filled once from the current measurement. The individual part is a job: the source array, the spectrum array, the ready transform if there is one, whether the tail has been read, and the resulting increment. ComputeSpectrumOf then needs only the step and the job, and the range, interval and options it uses all come from the step.

One function then runs a step. It returns at once when the transform length is 0, so the published values stay as they were. Otherwise it writes PaddedLength and NumberOfSpectrumValues, sizes every spectrum of the step, computes the jobs and finally applies the increments. ComputeSpectrum becomes a step with one job, and ComputeAllSpectra a step with three or four.

ForEachComponent calls its task for components 1 to 3 and knows no fourth one. I therefore keep the rule that the jobs of X, Y and Z come first and go through the lanes, while any further job runs on the calling thread afterwards. That is the order in which the auxiliary spectrum is computed now. Putting it into a lane would need a change to the lane interface, which lies outside this work and would affect the other steps that use it.

I considered simply passing the count and the first sample as two more parameters. That would remove the repeated reads, but it would leave eight parameters, the dummy nullptr and 0, and the second setup for the auxiliary channel. I also considered computing the increment directly from the length and the interval, since all spectra of a step share it. A range of zeros must leave FrequencyIncrement alone, though, so the result still has to say whether a spectrum was really computed, and an optional value in the job does that.

The two meanings of `transforms` need care. ComponentTransforms::Over gives null unless the transforms were made over the requested length. A part of a long record may therefore have no usable transform although the tails have been read. If I took a non-null transform as the sign that the tail was read, such a range would lose the in-place reading that WithZeroTail offers. The job therefore carries a separate flag, which is true for X, Y and Z whenever transforms are passed and false for the auxiliary trace, exactly the distinction made today.

The conditions for using a ready transform also stay: the stretch starts at sample 1, it has the full padded length, and no cosine taper is asked for. Only the lookup moves. It now happens on the calling thread while the jobs are set up, and the check of the three conditions stays with the samples. A transform that was looked up but does not fit is ignored, and AmplitudeSpectrum is called as before.

Take a record of four channels with a 1 ms interval, samples 501 to 1500 selected and no transforms passed. Under the present lines SetSpectrumLength runs twice and gives 1024 both times. PaddedLength becomes 1024, NumberOfSpectrumValues 512, and FrequencyIncrement 1000 / 1024, which is 0.9765625 Hz. Under the new lines the step holds first 501, count 1000 and padded 1024 from a single reading, four jobs use them, and the three published values are the same.

Now take the same record with every selected sample 0. Each array is filled with zeros and gives no increment, in both versions. PaddedLength and NumberOfSpectrumValues still become 1024 and 512, and FrequencyIncrement keeps whatever it held before. If only the auxiliary channel has signal, its job alone supplies the increment, and FrequencyIncrement is set from it as it is now.

The sizing order changes slightly: the auxiliary spectrum gets its memory together with the other three, before any transform. No result depends on that, because its source is a different array. In ComputeSpectrum the array is still resized before a view of the source is taken. The signatures of both functions stay as declared, so the benches and the pipeline, which call ComputeAllSpectra with and without transforms, need no change.

A test should pin the equality of the two public paths: for a four-channel record, ComputeAllSpectra has to leave in each spectrum array the values that ComputeSpectrum gives for the same trace, for both the amplitude and the power spectrum. It should also cover a range that starts after sample 1 with transforms passed, a tapered run with transforms passed, and a range of zeros that leaves FrequencyIncrement untouched. These are the cases in which a mistake in filling the jobs would show.

@@ -80,6 +80,31 @@
   });
 }
 
+// What the spectra of one step share, taken from the current measurement once: all of them are of
+// the same range, which the lanes read from here.
+struct SpectrumStep {
+  int64_t first = 1;
+  int count = 0;
+  int padded = 0;  // the transform length; 0 when the range has none
+  float interval = 0.0f;
+  SpectrumOptions options;
+};
+
+SpectrumStep StepOverSelectedRange(const SpectrumOptions& options) {
+  const int count = std::max(NumberOfSelectedSamples, 0);
+  return {std::max(FirstSelectedSample, 1), count, NextPowerOfTwo(count), TimeIncrement, options};
+}
+
+// One spectrum of a step: the samples it is of and the array it goes to.
+struct SpectrumJob {
+  const TSingleDynArray* source = nullptr;
+  TSingleDynArray* spectrum = nullptr;
+  // The run's transform of source[1..padded]; null where none was made over that length.
+  const TSingleDynArray* transform = nullptr;
+  bool tailRead = false;  // the run's transforms have read the source's tail already
+  std::optional<float> increment = std::nullopt;  // Hz; none when the range holds only zeros
+};
+
 // `selected` (from element `first` of `source`) stretched to `padded` values when the trace goes
 // on with zeros that far, as it does behind the record's last sample: the transform then reads the
 // padded stretch where it lies instead of a copy. It reads the trace's tail, which on some systems
@@ -95,25 +120,16 @@
   return zeros ? std::span(source).subspan(start, static_cast<size_t>(padded)) : selected;
 }
 
-// The transform length of the spectra of the selected range, which PaddedLength and
-// NumberOfSpectrumValues then tell; 0 when the range has none, and they stay as they were.
-int SetSpectrumLength() {
-  const int padded = NextPowerOfTwo(std::max(NumberOfSelectedSamples, 0));
-  if (padded == 0) return 0;
-  PaddedLength = padded;
-  NumberOfSpectrumValues = padded / 2;
-  return padded;
-}
-
-// The spectrum of the selected range of `source` over `padded` values into `spectrum`, which holds
-// elements 0..padded; it takes `component`'s transform from `transforms` where that transforms the
-// same samples untapered. Returns the frequency increment, none when the range holds only zeros.
-std::optional<float> ComputeSpectrumOf(const TSingleDynArray& source, TSingleDynArray& spectrum,
-                                       int padded, const SpectrumOptions& options,
-                                       const ComponentTransforms* transforms, int component) {
-  const int count = std::max(NumberOfSelectedSamples, 0);
-  const int64_t first = std::max(FirstSelectedSample, 1);
-  const int64_t held = std::clamp<int64_t>(static_cast<int64_t>(source.size()) - first, 0, count);
+// The spectrum of the step's range of the job's source into the job's spectrum, which holds
+// elements 0..padded; it is taken from the job's transform where that transforms the same samples
+// untapered. Returns the frequency increment, none when the range holds only zeros.
+std::optional<float> ComputeSpectrumOf(const SpectrumStep& step, const SpectrumJob& job) {
+  const TSingleDynArray& source = *job.source;
+  TSingleDynArray& spectrum = *job.spectrum;
+  const int padded = step.padded;
+  const int64_t first = step.first;
+  const int64_t held =
+      std::clamp<int64_t>(static_cast<int64_t>(source.size()) - first, 0, step.count);
   const std::span<const float> selected =
       held > 0 ? std::span(source).subspan(static_cast<size_t>(first), static_cast<size_t>(held))
                : std::span<const float>{};
@@ -125,29 +141,44 @@
   spectrum[0] = 0.0f;
   // Where the run's transforms were made, they have read the tail already.
   const std::span<const float> samples =
-      transforms ? WithZeroTail(source, first, selected, padded) : selected;
+      job.tailRead ? WithZeroTail(source, first, selected, padded) : selected;
   // A stretch of the padded length from sample 1 is source[1..padded] itself: what the component's
   // transform read.
   const bool wholeStretch = first == 1 && samples.size() == static_cast<size_t>(padded);
-  const TSingleDynArray* const transform = transforms && wholeStretch && !options.cosineTaper
-                                               ? transforms->Over(component, padded)
-                                               : nullptr;
   float df = 0.0f;
-  if (transform) {
-    AmplitudeSpectrumOfTransform(*transform, spectrum, padded, TimeIncrement, df);
+  if (job.transform && wholeStretch && !step.options.cosineTaper) {
+    AmplitudeSpectrumOfTransform(*job.transform, spectrum, padded, step.interval, df);
   } else {
-    AmplitudeSpectrum(samples, spectrum, padded, TimeIncrement, df, options.cosineTaper);
-  }
-  if (options.art == FrequencySpectrumArt::kPower) {
+    AmplitudeSpectrum(samples, spectrum, padded, step.interval, df, step.options.cosineTaper);
+  }
+  if (step.options.art == FrequencySpectrumArt::kPower) {
     for (int k = 1; k <= padded / 2; ++k) spectrum[k] *= spectrum[k];
   }
   return df;
 }
 
-// Sizes the spectra for their transform length before they are computed: what computes them
-// allocates nothing.
-void SizeSpectra(std::span<TSingleDynArray* const> spectra, int padded) {
-  for (TSingleDynArray* spectrum : spectra) spectrum->resize(static_cast<size_t>(padded) + 1);
+// Computes the spectra of one step; PaddedLength, NumberOfSpectrumValues and, unless all are of
+// zeros, FrequencyIncrement then tell of them. A range without a transform length changes nothing.
+// The spectra are sized before they are computed: what computes them allocates nothing. The jobs
+// of X, Y and Z come first and run in lanes; any other runs on the calling thread.
+void RunSpectrumStep(const SpectrumStep& step, std::span<SpectrumJob> jobs) {
+  if (step.padded == 0) return;
+  PaddedLength = step.padded;
+  NumberOfSpectrumValues = step.padded / 2;
+  for (const SpectrumJob& job : jobs) {
+    job.spectrum->resize(static_cast<size_t>(step.padded) + 1);
+  }
+  const auto run = [&](SpectrumJob& job) { job.increment = ComputeSpectrumOf(step, job); };
+  size_t next = 0;
+  if (jobs.size() >= size_t{kComponentCount}) {
+    ForEachComponent(step.padded, kLaneCount,
+                     [&](int component, int) { run(jobs[component - 1]); });
+    next = kComponentCount;
+  }
+  for (; next < jobs.size(); ++next) run(jobs[next]);
+  for (const SpectrumJob& job : jobs) {
+    if (job.increment) FrequencyIncrement = *job.increment;
+  }
 }
 
 }  // namespace
@@ -303,33 +334,25 @@
 
 void ComputeSpectrum(const TSingleDynArray& source, TSingleDynArray& spectrum,
                      const SpectrumOptions& options) {
-  const int padded = SetSpectrumLength();
-  if (padded == 0) return;
-  SizeSpectra(std::array{&spectrum}, padded);
-  const std::optional<float> df = ComputeSpectrumOf(source, spectrum, padded, options, nullptr, 0);
-  if (df) FrequencyIncrement = *df;
+  SpectrumJob job{&source, &spectrum};
+  RunSpectrumStep(StepOverSelectedRange(options), std::span(&job, 1));
 }
 
 void ComputeAllSpectra(const SpectrumOptions& options, const ComponentTransforms* transforms) {
-  const int padded = SetSpectrumLength();
-  if (padded == 0) return;
-  const auto traces = ComponentTraces();
-  const std::array<TSingleDynArray*, kComponentCount + 1> spectra = {
-      nullptr, &XFrequencyValues, &YFrequencyValues, &ZFrequencyValues};
-  SizeSpectra(std::span(spectra).subspan(1), padded);
-  // Every spectrum of the range has the same increment; the lanes give theirs back apart.
-  std::array<std::optional<float>, kComponentCount + 1> increments;
-  ForEachComponent(padded, kLaneCount, [&](int component, int) {
-    increments[component] =
-        ComputeSpectrumOf(traces[component]->TraceDataSingle, *spectra[component], padded, options,
-                          transforms, component);
-  });
-  for (const std::optional<float>& df : increments) {
-    if (df) FrequencyIncrement = *df;
-  }
-  if (HasAuxChannel(NumberOfChannels)) {
-    ComputeSpectrum(AuxTrace.TraceDataSingle, AuxFrequencyValues, options);
-  }
+  const SpectrumStep step = StepOverSelectedRange(options);
+  const bool tailsRead = transforms != nullptr;
+  const auto transformOf = [&](int component) {
+    return transforms ? transforms->Over(component, step.padded) : nullptr;
+  };
+  // The transforms are of X, Y and Z only: the auxiliary trace's tail is still unread.
+  std::array<SpectrumJob, kComponentCount + 1> jobs = {{
+      {&XTrace.TraceDataSingle, &XFrequencyValues, transformOf(1), tailsRead},
+      {&YTrace.TraceDataSingle, &YFrequencyValues, transformOf(2), tailsRead},
+      {&ZTrace.TraceDataSingle, &ZFrequencyValues, transformOf(3), tailsRead},
+      {&AuxTrace.TraceDataSingle, &AuxFrequencyValues},
+  }};
+  const size_t count = HasAuxChannel(NumberOfChannels) ? jobs.size() : size_t{kComponentCount};
+  RunSpectrumStep(step, std::span(jobs).first(count));
 }
 
 void ComputeScaleMaxima(FrequencySpectrumArt art, const RunResults& results) {
